The band tests for the health report claim to check the words at the edges of each band, but most edges in the vitality and fatigue tables are checked from one side only. For a vitality of 30 there is a row, yet nothing shows that the next band starts right after it, so a shifted lower bound would pass. Please make the three tables pin both sides of each edge from 10 to 90, as closely as a float allows, and also pin where full health, full energy and an unhurt part begin. Existing rows should stay.

Each row of these tables holds one figure and the words expected for it. `expect_bands` calls the function under test with that figure and compares either the text or the null result. A row therefore says something about a single point. To show that a band ends at a given figure, a table needs two facts: the words at the edge, and the words immediately after it.

The vitality table has both facts only in some places. It has rows for 10 and 10.0001, for 20 and 20.0001, and for 90 and 90.0001. From 30 to 80 it has only the edge figures themselves. The fatigue table has the same gap at 20, 30, 40, 60, 70 and 80, while 10, 50 and 90 have a second row just above them.

An example shows what slips through. Suppose `vitality_phrase` kept "in very bad shape." up to 35 by mistake. The present rows would ask for 30, which gives "in very bad shape.", and for 40, which gives "in bad shape.". Both would match, although a creature at 32 would be described with the wrong phrase. The test name promises the edges, but this error is outside what the rows can see.

With the new row for 30, the helper also asks for the float directly above 30, which is about 30.0000019, and expects "in bad shape.". Under the mistaken bound the function would answer "in very bad shape.", and the comparison would fail. With the bounds that the comments describe, where an upper edge belongs to the lower band, both comparisons hold. The same reasoning applies to a fatigue of 60: the figure itself is "very tired." and the next float must be "fatigued.".

The simplest remedy would be to add rows such as 30.0001 and 40.0001. That would follow the present style, but each such row still leaves a small interval unchecked, and the connection between the edge and its neighbour exists only in the reader's eye. I prefer to let the edge row carry the words of the following band. The row then reads as a statement about the edge: these words up to here, those words from here on.

So `Band` gets an optional third member, `words_above`, with a default of `nullptr`. Rows with two values keep their meaning, because the default member initializer fills the third one and the helper then skips the additional check. When the member is set, `expect_bands` computes the neighbour with `std::nextafter` towards infinity and compares the words there. The `<cmath>` and `<limits>` facilities this needs are already used in these tests, for `std::isnan` and the not-a-number constant, so no further include is necessary.

I considered deriving the second check automatically from the following row of the table. That does not work with the rows as they are. In the condition table, 99.99 is "scratched" and the following row, 100, has no word, but the float just above 99.99 is still "scratched". Not every row is an edge, so the helper would have to guess which ones are. Naming the next words explicitly avoids the guess.

One limit of the option is that `nullptr` means "not checked", not "no words expected". It therefore cannot express that there is nothing above 100. I accept this, because an ordinary row can say it: the fatigue table already has 100.0001 with `nullptr`. The vitality table only has 101.99986267089844 there, so I add a 100.0001 row to it. The header for these functions states that a figure above 100 has no words, so this expectation agrees with the declared behaviour.

The other side of 100 deserves the same precision. The comments say that full health needs exactly 100 and that only 100 means full of energy. The nearest rows below are 99.99986 for vitality, 99.9999 for fatigue and 99.99 for the condition word. A constant for the largest float below 100, about 99.9999924, gives each table a row that must still be "slightly battered.", "slightly fatigued." or "scratched". An implementation that rounded almost-full figures up to full would fail there. It is a plain `const float` rather than `constexpr`, since `std::nextafter` is not a constant expression in the standards before C++23.

The condition table already has rows 0.0001 above its edges, so its gap is much smaller. I still give its edges from 20 to 90 the second word, so that the three tables state their edges in the same way. The zero rows are different. The float after 0 is a subnormal number, and a test on it would depend on how the floating-point environment treats subnormals, which is not what these tables are about. The 0.0001 rows remain the check there.

Failure output needs some care. Both comparisons of a row stream the same edge figure, so a failure at the neighbour of 30 would be printed as 30, exactly like one at the edge itself. For that reason the additional comparison prints "just above" before the edge figure. The row for the largest float below 100 appears as about 99.9999924 in a message, since a GoogleTest message prints floats with 17 significant digits, and the expected words, which `EXPECT_STREQ` prints, also tell it apart from the row for exactly 100. If the function returns null just above an edge, `EXPECT_STREQ` reports a mismatch and does not dereference the pointer, so no separate null branch is needed.

No existing row disappears, including the 0.0001 ones and the two vitality figures taken from real records. They cost nothing and still document useful values. What remains to confirm is that the functions behave as their comments say at every new point. The rows on both sides of each edge and the stated rule for upper edges make that very probable, and running the three band tests settles it.

@@ -20,10 +20,17 @@
 // range tests. The tables below use it to show that such a figure gets no words.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A figure and the words a band function gives for it (none: nullptr).
+// The largest float below 100. The words for a full figure need exactly 100, so this one must still
+// get the words of the band below.
+const float kJustBelowFull = std::nextafter(100.0f, 0.0f);
+
+// A figure and the words a band function gives for it (none: nullptr). A row on the upper edge of a
+// band can also name the words of the next band, which the very next float above the figure must
+// get. Left out, words_above checks nothing; it cannot ask for a null result.
 struct Band {
   float figure;
   const char* words;
+  const char* words_above = nullptr;
 };
 
 // The table is taken as a reference to an array so that N is deduced and the loop covers the whole
@@ -38,6 +45,12 @@
       EXPECT_EQ(words, nullptr) << c.figure;
     } else {
       EXPECT_STREQ(words, c.words) << c.figure;
+    }
+    // The next float prints like the edge itself at the default precision, so the message says
+    // which side of the edge went wrong.
+    if (c.words_above != nullptr) {
+      const float above = std::nextafter(c.figure, std::numeric_limits<float>::infinity());
+      EXPECT_STREQ(words_of(above), c.words_above) << "just above " << c.figure;
     }
   }
 }
@@ -142,19 +155,20 @@
       {0.0f, "completely useless"},
       {-0.0f, "completely useless"},
       {0.0001f, "nearly useless"},
-      {20.0f, "nearly useless"},
+      {20.0f, "nearly useless", "torn apart"},
       {20.0001f, "torn apart"},
-      {30.0f, "torn apart"},
+      {30.0f, "torn apart", "severely bleeding"},
       {30.0001f, "severely bleeding"},
-      {50.0f, "severely bleeding"},
+      {50.0f, "severely bleeding", "bleeding"},
       {50.0001f, "bleeding"},
-      {70.0f, "bleeding"},
+      {70.0f, "bleeding", "cut"},
       {70.0001f, "cut"},
-      {80.0f, "cut"},
+      {80.0f, "cut", "bruised"},
       {80.0001f, "bruised"},
-      {90.0f, "bruised"},
+      {90.0f, "bruised", "scratched"},
       {90.0001f, "scratched"},
       {99.99f, "scratched"},
+      {kJustBelowFull, "scratched"},
       {100.0f, nullptr},
       {100.5f, nullptr},
       {-1.0f, nullptr},
@@ -278,26 +292,29 @@
 TEST(VitalityPhrase, FollowsTheBandsAtTheirEdges) {
   // Upper edges belong to the lower band here too. "At full health" needs exactly 100, so an
   // unhurt creature with constitution 0, at 99.99986, is "slightly battered", and one with
-  // constitution 1, at about 102, gets no phrase at all.
+  // constitution 1, at about 102, gets no phrase at all. The edges from 10 to 90 also name the
+  // phrase that starts right above them.
   const Band cases[] = {
       {0.0f, "dead."},
       {0.0001f, "at death's door."},
-      {10.0f, "at death's door."},
+      {10.0f, "at death's door.", "in extremely bad shape."},
       {10.0001f, "in extremely bad shape."},
       {16.127029418945312f, "in extremely bad shape."},
-      {20.0f, "in extremely bad shape."},
+      {20.0f, "in extremely bad shape.", "in very bad shape."},
       {20.0001f, "in very bad shape."},
       {27.486602783203125f, "in very bad shape."},
-      {30.0f, "in very bad shape."},
-      {40.0f, "in bad shape."},
-      {50.0f, "extremely beat up."},
-      {60.0f, "very beat up."},
-      {70.0f, "beat up."},
-      {80.0f, "battered."},
-      {90.0f, "somewhat battered."},
+      {30.0f, "in very bad shape.", "in bad shape."},
+      {40.0f, "in bad shape.", "extremely beat up."},
+      {50.0f, "extremely beat up.", "very beat up."},
+      {60.0f, "very beat up.", "beat up."},
+      {70.0f, "beat up.", "battered."},
+      {80.0f, "battered.", "somewhat battered."},
+      {90.0f, "somewhat battered.", "slightly battered."},
       {90.0001f, "slightly battered."},
       {99.99986f, "slightly battered."},
+      {kJustBelowFull, "slightly battered."},
       {100.0f, "at full health."},
+      {100.0001f, nullptr},
       {101.99986267089844f, nullptr},
       {-0.0001f, nullptr},
       {kNaN, nullptr},
@@ -312,19 +329,20 @@
   const Band cases[] = {
       {0.0f, "completely exhausted and unable to move."},
       {0.0001f, "completely exhausted."},
-      {10.0f, "completely exhausted."},
+      {10.0f, "completely exhausted.", "on the verge of complete exhaustion."},
       {10.0001f, "on the verge of complete exhaustion."},
-      {20.0f, "on the verge of complete exhaustion."},
-      {30.0f, "extremely fatigued."},
-      {40.0f, "extremely tired."},
-      {50.0f, "very fatigued."},
+      {20.0f, "on the verge of complete exhaustion.", "extremely fatigued."},
+      {30.0f, "extremely fatigued.", "extremely tired."},
+      {40.0f, "extremely tired.", "very fatigued."},
+      {50.0f, "very fatigued.", "very tired."},
       {50.0001f, "very tired."},
-      {60.0f, "very tired."},
-      {70.0f, "fatigued."},
-      {80.0f, "tired."},
-      {90.0f, "somewhat tired."},
+      {60.0f, "very tired.", "fatigued."},
+      {70.0f, "fatigued.", "tired."},
+      {80.0f, "tired.", "somewhat tired."},
+      {90.0f, "somewhat tired.", "slightly fatigued."},
       {90.0001f, "slightly fatigued."},
       {99.9999f, "slightly fatigued."},
+      {kJustBelowFull, "slightly fatigued."},
       {100.0f, "full of energy."},
       {100.0001f, nullptr},
       {-1.0f, nullptr},
